The line series joins its points in the order they were recorded, because a cyclic sweep returns over the same potentials. The tests only use X values that never decrease, so a series that sorted its points by X would still pass. Add coverage for a sweep that goes out and comes back, both for hit distances and for what is drawn, so that this ordering is protected.

`LineSeries` promises to join points in recorded order and never to sort them by X, since a cyclic sweep goes back over the same potentials. The tests do not hold it to that. The gap case passes X values 10, 30, 50, 70, 90, which already ascend, and the other cases are probably no different in this respect. For such input a stable sort by X changes nothing, so somebody could add one, perhaps to speed up drawing or hit testing, and the tests would stay green while real sweeps turned into zigzags.

The input that exposes this has to visit the same X twice at different Y. I use X 10, 50, 90, 90, 50, 10 with Y 60, 60, 60, 40, 40, 40: out along one branch, down at the turn, back along the other, with the left end open. In recorded order, a vertical line through X 30 meets both branches, and a horizontal line at Y 50 meets just the turn. After a stable sort by X the points become a vertical at 10, a diagonal to 50, a vertical at 50, and so on. The column at X 30 would then cross one diagonal instead of two branches, and the row at Y 50 would be crossed five times. At a width of 1 the expected counts are therefore 2 for the column and 1 for the row.

Hit testing needs its own check, because `selectTest` and `draw` are separate overrides and could go wrong independently. The points on each branch and on the turn should be at distance 0. The telling ones are (10, 50) at the open end and (50, 50) between the branches. Both lie 10 axis units from the nearest segment in recorded order, but a sorted series would run straight through them and report 0. The open end also catches a series that joins its last point back to its first.

I express the expected distance in axis units and convert it through `px`, instead of writing a pixel constant. `render` passes its own size to `toPixmap`, so the scale in force before rendering may differ from the one afterwards, and a converted distance holds either way. The tolerance is 1e-6 px, since projecting onto the inside of a segment may round slightly. In the drawing test I call `px` after `render`, as the gap case does, so that the sampled column and row match the image.

The sweep goes into the `Chart` helper next to `set`, because both tests need the same shape and its description belongs in one place. I considered comparing `points()` with the input instead, but that would only show that storage keeps the order, not that hits and drawing respect it. Nothing in the series itself has to change: these checks follow from its documented behaviour.

@@ -33,6 +33,11 @@
         QPen pen(colour);
         pen.setWidthF(width);
         series->setPen(pen);
+    }
+    // A cyclic sweep: out from x 10 to 90 at y 60, then back over the same x at y 40. The left
+    // end stays open.
+    void setSweep(const QColor& colour, double width) {
+        set({10, 50, 90, 90, 50, 10}, {60, 60, 60, 40, 40, 40}, colour, width);
     }
     QImage render() {
         plot.replot();
@@ -119,6 +124,34 @@
         QCOMPARE(tinted, 2);
     }
 
+    void aSweepBackIsHitInRecordedOrder_data() {
+        QTest::addColumn<QPointF>("at");       // in axis units
+        QTest::addColumn<double>("unitsAway"); // straight up to the nearest segment
+        QTest::newRow("on the way out") << QPointF(30, 60) << 0.0;
+        QTest::newRow("on the turn") << QPointF(90, 50) << 0.0;
+        QTest::newRow("on the way back") << QPointF(30, 40) << 0.0;
+        QTest::newRow("between the branches") << QPointF(50, 50) << 10.0;
+        QTest::newRow("at the open end") << QPointF(10, 50) << 10.0;
+    }
+    void aSweepBackIsHitInRecordedOrder() {
+        QFETCH(QPointF, at);
+        QFETCH(double, unitsAway);
+        Chart c;
+        c.setSweep(Qt::red, 1);
+        const QPointF pos = c.px(at.x(), at.y());
+        const double distance = pos.y() - c.px(at.x(), at.y() + unitsAway).y();
+        QVERIFY(std::abs(c.series->selectTest(pos, false) - distance) < 1e-6);
+    }
+    void aSweepBackIsDrawnInRecordedOrder() {
+        Chart c;
+        c.setSweep(Qt::red, 1);
+        const QImage img = c.render();
+        const QRgb red = QColor(Qt::red).rgb();
+        // Both branches across x 30; halfway between them only the turn at x 90.
+        QCOMPARE(CountInColumn(img, int(c.px(30, 50).x()), red), 2);
+        QCOMPARE(CountInRow(img, int(c.px(30, 50).y()), red), 1);
+    }
+
     void notANumberLeavesAGap() {
         Chart c;
         const double nan = std::numeric_limits<double>::quiet_NaN();
